The test for steady UI frames only checks that 60 frames make no allocations. Frames in which the UI is missing could satisfy that just as well: if the `Hud` behaviour were never called, or the canvas elements sat off screen at the wrong scale, the test could still pass and tell us nothing.

Please make it also confirm that its UI takes part. The immediate GUI label should be drawn once in each measured frame, and the bar, the panel and the speed text should have the expected places and sizes on the screen. The zero-allocation limit must stay exactly as strict.

The test builds a scene with UI, runs warm-up frames, reads `AllocationCount()`, runs 60 more frames and expects a difference of 0. That expectation is the only one at the end. An upper limit of zero is easiest to meet by doing nothing, so the test cannot distinguish a UI that is drawn without allocating from a UI that is not there at all.

`Hud` shows the problem most clearly. Its `OnGUI` override issues one label, "XP 120", and the object returned by `AddComponent<Hud>()` is discarded. If the GUI pass stopped calling the behaviour, the label would disappear, the allocation difference could still be 0, and the test would stay green. With the new lines `Hud` counts its calls in `passes`, and the test compares the growth of that counter over the measured loop with 60. In that broken case the growth is 0, so the comparison fails and its message says what was being counted.

I take the difference of the counter and do not compare its total, because the warm-up frames call `OnGUI` too, and the exact frame in which a behaviour first gets its call depends on when its `Start` runs. Reading `passesBefore` next to `before` makes both numbers cover the same frames. The engine documents that the immediate-mode pass runs once per frame, so 60 frames give exactly 60 calls. An increment of an `int` member allocates nothing, so the counter does not disturb what is being measured.

A call to `OnGUI` does not by itself prove that a label was recorded. `GUI::Commands()` holds the commands of the latest pass until the next one begins, so after the loop it still describes the last measured frame. I look there for a command of kind `Text` whose text is the one `Hud` passes to `GUI::Label`. To keep the two sides from drifting apart, the string becomes `Hud::kText`, with the same value as today. I do not check the number of commands, since that would tie the test to how a label happens to be recorded.

For the canvas elements I check geometry. The comment in the new block states the arithmetic: a layout designed for 1280 x 800 appears on a 320 x 200 screen at a quarter of its size. The speed text is anchored at {0.5, 0.5} with a size of {400, 100}, so its centre belongs at (160, 100) and it covers 100 x 25 pixels. If the canvas stayed at one pixel per unit, the same text would cover 400 x 100 pixels, wider than the screen. The present lines say nothing about that, while the new ones fail on the width, the height and the scale.

These geometry checks have a limit. The `RectTransform` queries bring the layout up to date themselves, so they prove that the scene is arranged as intended and lies on the screen, not that its pixels were produced. Comparing pixels would be the stronger proof, but that is what golden images are for, and this test is about allocations. I therefore word the comment to claim only the arrangement.

The order of the checks matters. The existing expectation comes first and reads the allocation count before anything else runs, because `SCOPED_TRACE`, the copied name and the assertion messages may allocate. Its limit of 0 and its message remain as they are. The new checks run after it, where their own allocations cannot be counted against the UI.

The three elements need the same four comparisons, so a small helper, `ExpectOnScreen`, does them and puts the element's name in the trace, which makes a failure readable without looking up line numbers. It takes a `Component`, so it accepts both images and the text. The tolerance is 0.05 pixels, because the scale and the corners come out of float arithmetic, and exact equality could fail on a rounding difference that means nothing. That is still far smaller than any misplacement worth catching.

@@ -19,8 +19,28 @@
 // text.
 class Hud : public Behaviour {
   public:
-    void OnGUI() override { GUI::Label({10, 10, 200, 24}, "XP 120"); }
+    static constexpr const char* kText = "XP 120";
+    /// Calls of OnGUI so far.
+    int passes = 0;
+
+    void OnGUI() override {
+        ++passes;
+        GUI::Label({10, 10, 200, 24}, kText);
+    }
 };
+
+// The rectangle of `element` has this centre and this size on the screen, in pixels. The
+// tolerance only absorbs the rounding of the canvas scale.
+void ExpectOnScreen(const Component* element, Vector2 center, Vector2 size) {
+    SCOPED_TRACE(element->name());
+    auto* rt = element->gameObject()->GetComponent<RectTransform>();
+    ASSERT_TRUE(rt);
+    const Vector2 actual = rt->ScreenCenter();
+    EXPECT_NEAR(actual.x, center.x, 0.05f);
+    EXPECT_NEAR(actual.y, center.y, 0.05f);
+    EXPECT_NEAR(rt->ScreenRect().width, size.x, 0.05f);
+    EXPECT_NEAR(rt->ScreenRect().height, size.y, 0.05f);
+}
 
 // Both anchors get the same point, given as a share of the parent, and the new object is returned
 // so that the caller can add the component that draws.
@@ -55,7 +75,7 @@
     auto* text = Element(canvasGo, "Speed", {0.5f, 0.5f}, {400, 100})->AddComponent<Text>();
     text->text = "86 km/h and a longer line that wraps";
     text->fontSize = 40;
-    GameObject::Create("Gui")->AddComponent<Hud>();
+    auto* hud = GameObject::Create("Gui")->AddComponent<Hud>();
     // Warm-up: whatever is created or grown on first use during these 30 frames falls before the
     // count is taken, so the test judges the steady state only.
     for (int i = 0; i < 30; ++i) {
@@ -64,6 +84,7 @@
     }
     // Only the difference from this value matters, so the allocations of the scene setup above do
     // not count.
+    const int passesBefore = hud->passes;
     long before = engine::testing::AllocationCount();
     for (int i = 0; i < 60; ++i) {
         Engine::Frame(1.0 / 60.0);
@@ -72,6 +93,20 @@
     // The limit is exactly zero, with no allowance: a single allocation repeated in each frame
     // would show up here as 60.
     EXPECT_EQ(engine::testing::AllocationCount() - before, 0) << "allocations in 60 frames with UI";
+    // Frames without any UI could reach zero as well, so the rest shows that it took part. These
+    // checks may allocate and therefore come after the count is read.
+    EXPECT_EQ(hud->passes - passesBefore, 60) << "OnGUI calls in the 60 measured frames";
+    // The commands of the last measured frame stay valid until the next pass.
+    bool labelRecorded = false;
+    for (const GUIDrawCommand& c : GUI::Commands())
+        if (c.kind == GUIDrawCommand::Kind::Text && c.text == Hud::kText) labelRecorded = true;
+    EXPECT_TRUE(labelRecorded) << "no GUI command draws " << Hud::kText;
+    // The layout is designed for 1280 x 800 and the screen has 320 x 200 pixels, so the elements
+    // are arranged at a quarter of their size, around their anchors' share of the screen.
+    EXPECT_NEAR(canvas->EffectiveScale(), 0.25f, 1e-4f);
+    ExpectOnScreen(bar, {64, 180}, {75, 10});
+    ExpectOnScreen(panel, {256, 180}, {75, 20});
+    ExpectOnScreen(text, {160, 100}, {100, 25});
 }
 
 } // namespace
